The animal button tests in the HUD suite only ever use the leopard and the shark, and the tutorial test only the shark. A button or form that goes wrong for any other animal passes unnoticed. We want the press, the form switch and the end of a tutorial checked for every animal, with the animal's name in the test name so that a failure says which one broke. The tests should also show that a released button can be pressed again, and that pressing all the buttons in turn leaves only the last one locked and enlarged.

The HUD keeps one button per animal, and the `AnimalButton` helper finds it by `AnimalIndex`. The comment on that helper states a rule: buttons and player forms must keep one order. The tests that rely on the rule sample it very thinly, though. The press test settles one leopard and one shark, the form test calls `OnQuillrun("Shark")`, and the tutorial test pulses the shark's button.

That leaves a real gap. If the leopard's name led to the wrong form, the form test would still pass, because it asks only for the shark. If completing a tutorial failed to stop the pulse on some other animal's button, nothing here would notice either. The rule covers the whole list, so the tests should cover the whole list too.

The most direct way to do that is a value-parameterized suite over `Animals`. The file already includes gtest, and gtest gives each parameter value its own test, its own fixture and its own name. A plain loop inside one test would be shorter, but all animals would then share one scene. A state left behind by an early animal could hide or cause a failure in a later one, and the report would name only the loop.

The parameter list comes from a small function that counts from 0 to `kAnimalCount - 1` and casts each number to `Animals`. RaceFixture fills the animal buttons and the player's forms by the same count and the same cast, so the tests and the scene agree on what the list contains. Spelling the animals out by hand would bring the problem back as soon as an animal is added. I take the test suffix from `AnimalName`, which should be acceptable to gtest because the names look like plain identifiers.

Two checks come up repeatedly, so they belong in `Hud` as helpers. The first says that a given animal's button is the current one and the only one locked. It walks all buttons and expects `interactable` to be true for every button except the pressed one. This is stronger than the present press test, which looks at two buttons and says nothing about the rest. The second helper compares a button's x scale with an expected value, using the tolerance of 1e-3 that the present checks use.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. Both helpers therefore add the animal's name to the message, and the lock check also says which animal was pressed. With that, a failure in the middle of a run over all buttons can be read without a debugger.

The settled scales are literals today: 0.75 for the released button and 1.05 for the pressed one. With several tests needing them, I prefer two named constants in `Hud`. The leopard and shark test then uses the same constants through the scale helper. Its expectations stay as they are: after 60 frames the leopard is within 1e-3 of 0.75 and the shark within 1e-3 of 1.05.

The first new case presses every button in turn without running a frame. Each press overtakes the growth of the one before, which the leopard and shark test already does for one pair. After each press only the newest button may be locked. After one second the last animal must sit at 1.05 and all the others at 0.75. The present test would pass even if a third press left the first button locked, and this one would not.

The second new case runs per animal and goes there and back: press the animal, press its neighbour, then press the animal again. Each step gets 60 frames, so the scales have settled before the next press. For the animal under test I expect 1.05, then 0.75, then 1.05 again, while the neighbour goes to 1.05 and back to 0.75. I do not check the neighbour's scale after the first press, because it has not been pressed yet and these tests promise no value for that state.

The neighbour is the next index modulo `kAnimalCount`. Index 0 gives 1, and index `kAnimalCount - 1` wraps round to 0, so the last animal needs no special case. The result always differs from the input, since there are at least two animals. I deliberately let the scales settle here instead of pressing again at once. Whether a fresh growth overtakes a shrink that has not finished is a separate question, and it would have to be checked against the handler first.

For the forms, the per-animal test passes the name of the button's own object to `OnQuillrun` and expects `activeCreatureIndex` to equal `AnimalIndex` of that animal. RaceFixture names each button's object after its animal, so the check ties the position in the button list to the position in the form list, which is exactly the rule in the comment. For the leopard, whose name is never passed today, the expected value is now `AnimalIndex(Animals::Leopard)`.

The existing shark test for the form stays, together with its haptics checks. I do not repeat the haptic expectation for every animal. One of them is probably the form the player already has at the start, and whether asking for the current form again gives a haptic is not something the present checks settle. The index comparison is safe in that case too, because the player has the right form either way.

The tutorial test can simply become per-animal, since only the choice of pulsing button and one check of a locked button are tied to the shark. The shark remains one of the cases, so no check is lost, but the test gets a new full name, and anyone who filters on the old one will notice. I also widen the check for a call without a tutorial: every button must still be locked afterwards, not just the shark's. Once the tutorial is completed, the test presses the freed button and expects it to become the only locked one.

The cost is more scene loads: three per-animal tests for each animal, with the longest one running 181 frames. That should be cheap in a scene this small. Besides the standard `<vector>`, I include `racers/AnimalNames.h` directly, because the file now uses `AnimalName` itself and should not depend on the fixture for it. The comment at the top of the file gets a sentence about the repeated tests, so a reader knows why one test appears under many names.

@@ -3,14 +3,17 @@
  * each UI event leaves behind. A test stores its progress first, then loads the scene and runs one
  * frame, and only then calls the UI handlers directly. From there it runs further frames to let
  * animations and delays play out, or clicks a button inside a frame to follow a reload. The last
- * test needs no race scene and builds a small popup by hand in its own world.
+ * test needs no race scene and builds a small popup by hand in its own world. The PerAnimal tests
+ * run once for each animal and carry its name, so a failure says which button or form is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/tween/Tween.h"
+#include "racers/AnimalNames.h"
 #include "screens/MessagePopup.h"
 #include "tests/screens/RaceFixture.h"
 
@@ -20,13 +23,42 @@
 using engine::Ref;
 using racetest::RaceFixture;
 
+// Every animal in the order of its index, 0 to kAnimalCount - 1.
+std::vector<Animals> AllAnimals() {
+  std::vector<Animals> all;
+  for (int a = 0; a < kAnimalCount; ++a) all.push_back(static_cast<Animals>(a));
+  return all;
+}
+
 class Hud : public RaceFixture {
  protected:
-  // AnimalIndex gives the position in animalButtons, and the form test below compares the player's
+  // Where an animal button's scale settles once it is pressed, and once another button is pressed
+  // after it.
+  static constexpr float kPressedScale = 1.05f;
+  static constexpr float kReleasedScale = 0.75f;
+
+  // AnimalIndex gives the position in animalButtons, and the form tests below compare the player's
   // activeCreatureIndex with the same index, so buttons and forms must keep one order.
   engine::Button& AnimalButton(Animals a) { return *ui->animalButtons[static_cast<size_t>(AnimalIndex(a))]; }
   static float ScaleX(const GameObject& go) { return go.transform().localScale().x; }
+  // The animal with the next index; the first one follows the last.
+  static Animals NextAnimal(Animals a) { return static_cast<Animals>((AnimalIndex(a) + 1) % kAnimalCount); }
+
+  // The button of `pressed` is the current one, and no other button is locked.
+  void ExpectOnlyLocked(Animals pressed) {
+    EXPECT_EQ(ui->currentAnimalButton.get(), &AnimalButton(pressed)) << "after pressing " << AnimalName(pressed);
+    for (Animals a : AllAnimals()) {
+      EXPECT_EQ(AnimalButton(a).interactable, a != pressed)
+          << AnimalName(a) << " after pressing " << AnimalName(pressed);
+    }
+  }
+  void ExpectScale(Animals a, float scale) {
+    EXPECT_NEAR(ScaleX(AnimalButton(a).gameObject()), scale, 1e-3f) << AnimalName(a);
+  }
 };
+
+// A test of this suite runs once for each animal.
+class PerAnimal : public Hud, public ::testing::WithParamInterface<Animals> {};
 
 TEST_F(Hud, TheMainPageShowsTheLevelNumbersAndTheStoredGold) {
   // The first number is the level manager and the second the level counter, as the loss test reads
@@ -186,11 +218,57 @@
   EXPECT_TRUE(leopard.interactable);
   EXPECT_FALSE(shark.interactable);
   EXPECT_EQ(ui->currentAnimalButton.get(), &shark);
-  // One second is enough for both scales to settle: 0.75 for the released button and 1.05 for the
-  // pressed one.
-  Frames(60);
-  EXPECT_NEAR(ScaleX(leopard.gameObject()), 0.75f, 1e-3f);
-  EXPECT_NEAR(ScaleX(shark.gameObject()), 1.05f, 1e-3f);
+  // One second is enough for both scales to settle.
+  Frames(60);
+  ExpectScale(Animals::Leopard, kReleasedScale);
+  ExpectScale(Animals::Shark, kPressedScale);
+}
+
+TEST_F(Hud, PressingAllAnimalButtonsInTurnLeavesOnlyTheLastEnlarged) {
+  Load();
+  Frames(1);
+  const std::vector<Animals> animals = AllAnimals();
+  // No frame runs between the presses, so each one overtakes the growth of the button before it.
+  for (Animals a : animals) {
+    ui->OnButtonClick(AnimalButton(a));
+    ExpectOnlyLocked(a);
+  }
+  Frames(60);
+  ExpectOnlyLocked(animals.back());
+  for (Animals a : animals) ExpectScale(a, a == animals.back() ? kPressedScale : kReleasedScale);
+}
+
+TEST_P(PerAnimal, AReleasedButtonCanBePressedAgain) {
+  const Animals animal = GetParam();
+  const Animals other = NextAnimal(animal);
+  Load();
+  Frames(1);
+  // Each press gets a second of its own, so the scales have settled before the next one.
+  ui->OnButtonClick(AnimalButton(animal));
+  Frames(60);
+  ExpectOnlyLocked(animal);
+  ExpectScale(animal, kPressedScale);
+
+  ui->OnButtonClick(AnimalButton(other));
+  Frames(60);
+  ExpectOnlyLocked(other);
+  ExpectScale(animal, kReleasedScale);
+  ExpectScale(other, kPressedScale);
+
+  ui->OnButtonClick(AnimalButton(animal));
+  Frames(60);
+  ExpectOnlyLocked(animal);
+  ExpectScale(animal, kPressedScale);
+  ExpectScale(other, kReleasedScale);
+}
+
+TEST_P(PerAnimal, TheNameOfTheButtonSwitchesThePlayerToThatForm) {
+  Load();
+  Frames(1);
+  // The name is read from the button at the animal's index, so this fails when the buttons and the
+  // forms are not in one order.
+  ui->OnQuillrun(AnimalButton(GetParam()).gameObject().name());
+  EXPECT_EQ(player->activeCreatureIndex, AnimalIndex(GetParam()));
 }
 
 TEST_F(Hud, AnAnimalButtonSwitchesThePlayersForm) {
@@ -204,7 +282,7 @@
   EXPECT_EQ(haptics.requests().back().kind, engine::HapticKind::MediumImpact);
 }
 
-TEST_F(Hud, CompletingATutorialResumesAndFreesTheButtons) {
+TEST_P(PerAnimal, CompletingATutorialResumesAndFreesTheButtons) {
   Load();
   Frames(1);
   ui->OnCompleteTutorial();  // no tutorial active: nothing changes
@@ -214,9 +292,9 @@
   // The clock still stands and the buttons are still locked, so the call did nothing without an
   // active tutorial.
   EXPECT_EQ(world.time().timeScale, 0.0f);
-  EXPECT_FALSE(AnimalButton(Animals::Shark).interactable);
-
-  GameObject& pulsing = AnimalButton(Animals::Shark).gameObject();
+  for (auto& b : ui->animalButtons) EXPECT_FALSE(b->interactable);
+
+  GameObject& pulsing = AnimalButton(GetParam()).gameObject();
   // A ping-pong loop does not end by itself, so a missing tween later proves that the handler
   // cancelled it. It ignores the time scale because the game is paused here.
   engine::Tween::Scale(pulsing, glm::vec3(1.0f), 0.3f).SetLoop(engine::LoopType::PingPong).SetIgnoreTimeScale();
@@ -233,7 +311,13 @@
   EXPECT_FALSE(ui->handImage->activeSelf());
   EXPECT_FALSE(ui->tutorialText->gameObject().activeSelf());
   for (auto& b : ui->animalButtons) EXPECT_TRUE(b->interactable);
-}
+  // The freed button takes a press like any other.
+  ui->OnButtonClick(AnimalButton(GetParam()));
+  ExpectOnlyLocked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UIManager, PerAnimal, ::testing::ValuesIn(AllAnimals()),
+                         [](const auto& info) { return std::string(AnimalName(info.param)); });
 
 TEST_F(Hud, TheBonusEndPanelOffersTheDeclineThreeSecondsAfterTheClaim) {
   Store(4, 5, true);
